A table in an SQLite library is identified only by its database and table name, so the overwrite check does not connect it with the database file on disk. A graph file written to `reg.db` is accepted even when the step reads a table stored in `reg.db`, and the whole database is lost. Refuse an output that would land on the database file of a table being read or written, or on the journal, WAL or shared-memory file beside it. The message should say how the two are related. Tables of one database must still be usable together, and existing messages must stay as they are.

For a database table, `tablePlaces` returns one `Place` with one key, built from `ref.database->identity()` and the table name in lower case. Ordinary files are identified in other terms: `fileKeys` gives a device and inode key for an existing regular file, and a resolved path key. `outputClash` and `inputClash` decide purely by `sameAs`, which asks whether two places share a key. A `db:` key never equals an `inode:` or `path:` key, so a table and the file that contains it always look unrelated.

Take an SQLite library whose identity is `sqlite:/data/reg.db` and a table `Survey` in it. Its only key today is `db:sqlite:/data/reg.db:survey`. A graph file at `/data/reg.db` has keys such as `inode:2049:77` and `path:/data/reg.db`. No key is shared, so `outputClash` returns an empty string and the graph is allowed to replace the database. The check exists to prevent exactly this kind of loss, and the loss here covers every table in the file, not only the one the step reads.

The obvious fix is to give the table the file's own keys as well. That fails at once: two tables of one database would then share a key and count as one place, so reading `survey` and writing `survey2` in the same library would be refused. What I need to express is containment, which differs from identity. The table is inside the file, and two things inside one file are still separate.

A new field on `Place` would say that directly, but `Place` is declared in the header and is built as an aggregate by other code, so I prefer to stay within the existing keys. Each table gets extra keys of the form `in:`, then a key of the file, then a NUL character, then the table name. Because the name is part of the key, `survey` and `survey2` never share one, and `sameAs` keeps its documented meaning of sharing a key. I use NUL as the separator because a file path cannot contain it, so a match on everything up to the separator is a match on the whole file key.

With that, the table above also carries `in:path:/data/reg.db`, NUL, `survey`, and the matching inode key. A new helper, `inFile`, takes each key of the file place, wraps it in the same way and looks for a table key that starts with it. The graph file's `path:/data/reg.db` matches, and `outputClash` now returns "The graph file /data/reg.db is a file of the database that holds the table X.SURVEY, which would be overwritten; give the output another name." when the input is described as `table X.SURVEY`.

The file's location comes from the connection's identity, which the connection interface documents as `sqlite:/abs/path` for SQLite. I accept only an identity that starts with `sqlite:/`, slash included. A PostgreSQL identity, or an SQLite one that holds no absolute path, therefore yields no file keys and such a table keeps its single key. Using `fileKeys` for the database file means that a hard link to it is caught through the inode, and a symbolic link through the resolved path.

SQLite also keeps state in files beside the database: the rollback journal, the write-ahead log and its shared-memory index. Writing a report over `reg.db-wal` can lose committed rows, so the names with `-journal`, `-wal` and `-shm` appended are covered too. SQLite derives these names from the file a link leads to, so I build them from the resolved path key and not from the identity text. These files often do not exist when the check runs, and then the path key alone identifies them.

The wording has to follow the relation. "The graph file is the table" would be false and would puzzle a user who sees two different names. So one function, `clashWords`, picks the words between the two descriptions: the words its caller passes for one storage, otherwise "is a file of the database that holds the", or "is in the database kept in the" for the opposite direction. It tests `sameAs` first, so any pair that clashes today still gets " is the " or " is also the " and its exact present sentence.

The opposite direction matters because the check has no fixed order. The report may be recorded as an output before a step writes a table into the database, and then the table is the output being checked against the report file. `overwrites` now makes the decision itself and returns an empty string when the places are apart, so `outputClash` and `inputClash` share it and cannot disagree. Both still go through their lists in order and return the first clash, with inputs before outputs.

The cost is a few more file lookups whenever the places of an SQLite table are built, once per table and not per row, which I consider negligible. One wording limit remains: when a table is refused because its database is kept in an input file, "give the output another name" really means a table in another library. The first half of the sentence names the database relation, so I think the advice is still understandable, and I keep the ending that all overwrite messages share.

Tests should pin down an SQLite table as input against file places at the database path, at a hard link to it, at a symbolic link and at the `-wal` name, each expecting a clash. The same pair should be tried with the table as the output and the file as an earlier output, to fix the other wording. Equally important are the negative cases: two tables of one database stay apart in both clash functions, and a file merely next to the database, such as `reg.db.html`, is accepted. An assertion on the plain "is also the" sentence for two spellings of one table guards the existing text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zul/table/db_connection.hpp"
 #include "zul/table/temporary_files.hpp"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// How the key of a table kept inside a file starts, given a key of the
+// file; the table's name follows, so that two tables of one file share no
+// key. No path holds the NUL that ends the file's key.
+std::string insideKey(const std::string& fileKey) { return "in:" + fileKey + '\0'; }
+
+// The keys of the files that hold an SQLite database: its own, and those
+// SQLite keeps beside it while it is in use. None for a database that is
+// no file here.
+std::vector<std::string> databaseFileKeys(const std::string& identity) {
+  constexpr std::string_view prefix = "sqlite:/";
+  if (identity.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<std::string> keys = fileKeys(identity.substr(prefix.size() - 1));
+  if (keys.empty()) return keys;
+  // They are named after the file a link leads to, as the path key is.
+  const std::string file = keys.back().substr(keys.back().find(':') + 1);
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (std::string& k : fileKeys(file + suffix)) keys.push_back(std::move(k));
+  return keys;
+}
+
 // The path key of a table file in a library with its file name in lower
 // case: two spellings of one member name meet there.
 std::string memberKey(const std::string& pathKey) {
@@ -57,7 +79,12 @@
     std::string name = ref.dbTable;
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return {Place{what, {"db:" + ref.database->identity() + ":" + name}}};
+    const std::string identity = ref.database->identity();
+    Place place{what, {"db:" + identity + ":" + name}};
+    // A file written over the database would take the table with it.
+    for (const std::string& k : databaseFileKeys(identity))
+      place.keys.push_back(insideKey(k) + name);
+    return {place};
   }
   std::vector<Place> places{filePlace(what, ref.file),
                             filePlace("metadata file of the " + what, ref.metadataFile())};
@@ -71,8 +98,30 @@
 
 namespace {
 
+// Whether place is a table of a database that file is a file of.
+bool inFile(const Place& place, const Place& file) {
+  for (const std::string& fileKey : file.keys) {
+    const std::string start = insideKey(fileKey);
+    for (const std::string& k : place.keys)
+      if (k.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// What a message says between the descriptions of two places that clash
+// (same: when they are one storage); "" when they do not.
+std::string clashWords(const Place& a, const Place& b, const char* same) {
+  if (a.sameAs(b)) return same;
+  if (inFile(b, a)) return " is a file of the database that holds the ";
+  if (inFile(a, b)) return " is in the database kept in the ";
+  return {};
+}
+
+// The sentence for an output written over an input, "" when it is not.
 std::string overwrites(const Place& output, const Place& input) {
-  return "The " + output.description + " is the " + input.description +
+  const std::string words = clashWords(output, input, " is the ");
+  if (words.empty()) return {};
+  return "The " + output.description + words + input.description +
          ", which would be overwritten; give the output another name.";
 }
 
@@ -81,17 +130,19 @@
 std::string outputClash(const Place& output, const std::vector<Place>& inputs,
                         const std::vector<Place>& outputs) {
   for (const Place& in : inputs)
-    if (output.sameAs(in)) return overwrites(output, in);
-  for (const Place& out : outputs)
-    if (output.sameAs(out))
-      return "The " + output.description + " is also the " + out.description +
+    if (std::string clash = overwrites(output, in); !clash.empty()) return clash;
+  for (const Place& out : outputs) {
+    const std::string words = clashWords(output, out, " is also the ");
+    if (!words.empty())
+      return "The " + output.description + words + out.description +
              "; give each output its own name.";
+  }
   return {};
 }
 
 std::string inputClash(const Place& input, const std::vector<Place>& outputs) {
   for (const Place& out : outputs)
-    if (input.sameAs(out)) return overwrites(out, input);
+    if (std::string clash = overwrites(out, input); !clash.empty()) return clash;
   return {};
 }
 
